The lookup list collects typed characters into one search text and jumps to the first row that starts with it, but it never shows that text. A user cannot tell whether a letter was added to the search, was dropped because no row matches, or started a new search after a pause. Please have the list display the search text while the user types. The display should stay clear of the current row where there is room, take no clicks, and disappear after the typing pause, on Backspace or Escape, and when the query or its source changes. What gets picked must stay the same.

The default branch of `keyPressEvent()` passes a typed character to `m_search.type()`, which returns the row that matches the whole search text, or -1. When there is a row, `pick()` makes it current. The moving selection is the only feedback, and the text that caused the move stays inside `m_search`. The user has to remember what was typed and how long ago.

This matters because the rules of the search are not obvious from outside. Characters typed less than 2000 ms apart add up, a character that would make a text nothing starts with is dropped, and Backspace clears the whole text instead of one character. Each rule is reasonable, but none of them can be noticed on the screen today.

Take the rows Milano, Rome and Rovigo. Typing "r" picks Rome and typing "o" leaves Rome selected, so the second key appears to do nothing. Typing "x" is dropped and also appears to do nothing. Typing "v" then jumps to Rovigo, because the text is "rov" and not "roxv". With a visible text, the same four keys show "r", "ro", still "ro", and then "rov", while the picked rows are exactly the same.

I want a small label laid over a corner of the list. `QToolTip` is the obvious shortcut, but a tooltip is a single window shared by the application. It hides on its own rules, and another widget can replace it. A label owned by the list can follow the list's own search and can be placed relative to its rows.

The class declaration has no member for such a label, and I want to leave the interface alone. The label therefore becomes a named direct child of the list, and a helper finds it again with `findChild()`. It is created the first time there is a text to show, so a list nobody types into carries no extra widget. The list owns it as its parent, so it needs no cleanup code.

The label's parent should be the list itself and not the viewport. An item view scrolls by calling `scroll()` on its viewport, and that call moves the viewport's child widgets along with the pixels. A label inside the viewport would drift away whenever the selection scrolled the list. As a sibling raised above the viewport it stays where I put it, and its position is computed from `viewport()->geometry()`.

It must not hide the row that the search has just found. By default it sits in the bottom right corner, and if that rectangle intersects the current row, it moves to the top. For example, in a viewport 200 pixels high with 18-pixel rows and no scroll offset, the row at index 10 covers y 180 to 197. A label 20 pixels high would cover y 180 to 199, so it goes to the top instead. In a list only one or two rows high there may be no free corner, and I accept that for something that is gone after a moment.

The current row can also change while the label is up, for instance when the user types "ro" and then presses Down. `syncSelection()` is where the view scrolls to the current row, so the label is placed again right after `scrollTo(index)`. I do not hide it for navigation keys or presses, because those paths do not seem to reset `m_search`. The next letter can still extend the text, so hiding the label would suggest that the search had ended.

The label should go when the typing pause is over. A single-shot `QTimer` with the interval `IncrementalSearch::kPauseMs` hides it, which ties the display to the same constant as the search. The timer runs on real time, while the search clock can be replaced through `setSearchClock()`. A test with a fake clock can therefore see the two differ, which affects the display but not the search.

When `type()` returns -1 I leave the label as it is. The text did not change, so a visible label is still right, and a hidden one should not come back with a text from an earlier search. Its remaining time simply runs on. Whether a dropped character renews the pause inside `IncrementalSearch` still has to be checked. If it does, the label could vanish slightly before the text stops adding up, which is harmless.

The label is updated after the `guarded()` call and not inside it. If `pick()` throws, the error box appears as before, and the label still shows the text that the search has accepted. Reading `m_search.text()` at that point also covers a move that makes the query open again: `queryOpened()` has then reset the search, the text is empty, and an empty text hides the label.

The places that end a search have to end the display too. `queryOpened()`, `queryClosed()`, Backspace and Escape all call `m_search.reset()`, so each of them also hides the label. `setListSource()` does not reset the search directly, yet a label left over from the old source would float above other rows or an empty list. I hide it there without touching `m_search`, so `searchText()` answers as it does now. Escape must still call `e->ignore()` so that it reaches the widgets above the list.

Some details concern the label itself. The text is whatever the user typed, so it is set as `Qt::PlainText`, otherwise something like "<b>" could be taken for markup. A long text in a narrow list is elided on the left, because the latest characters are the ones the user wants to see. `Qt::WA_TransparentForMouseEvents` lets a press on the label reach the row below it. The tooltip palette roles make it stand out from the rows without fixed colours.

A test should type "r" and "o" and check that the label is visible with "ro", then type a letter that matches nothing and check that the label and the current row are unchanged. It should also check that Backspace, Escape, closing the query and switching the source each hide it, and that the label's rectangle does not meet the current row when that row is the last visible one in a list of reasonable height. A press at a point under the label should still pick the row there.

@@ -4,7 +4,8 @@
  * from the source drive queryOpened(), queryClosed() and rowsChanged(), which reload the model; on
  * opening, the query also moves to the row holding the remembered key. Presses, navigation keys
  * and type-to-search all end in pick(), which moves the query, records that row's key and emits
- * keyValueChanged().
+ * keyValueChanged(). While the user types, a small label over a corner of the list shows the
+ * search text; it goes when the text can no longer grow or the search is reset.
  */
 #include "LookupListBox.h"
 
@@ -15,9 +16,107 @@
 #include "QueryListModel.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
 
 namespace vavo {
+
+namespace {
+
+QString searchHintName()
+{
+    return QStringLiteral("lookupSearchHint");
+}
+
+/// The label that shows the type-to-search text. It is a child of the list and not of the
+/// viewport, because scrolling the viewport would move its children along with the rows.
+class SearchHint : public QLabel {
+public:
+    explicit SearchHint(QListView *list) : QLabel(list), m_list(list)
+    {
+        setObjectName(searchHintName());
+        // The text is what the user typed, so it must never be read as markup.
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(2);
+        setIndent(0);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // A press on the label reaches the row below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // After this pause the next character starts a new text, so the old one is not shown.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(int(IncrementalSearch::kPauseMs));
+        connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    void showText(const QString &text)
+    {
+        m_text = text;
+        place();
+        show();
+        raise();
+        m_timer.start();
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+    /// Puts the label in the bottom right corner, or in the top right one when it would
+    /// cover the current row.
+    void place()
+    {
+        const QRect area = m_list->viewport()->geometry();
+        // A text too wide for the list loses its beginning: the last characters matter most.
+        const int border = 2 * (frameWidth() + margin());
+        setText(fontMetrics().elidedText(m_text, Qt::ElideLeft, qMax(0, area.width() - border)));
+        QRect box(QPoint(0, 0), sizeHint().boundedTo(area.size()));
+        box.moveBottomRight(area.bottomRight());
+        const QRect row = m_list->visualRect(m_list->currentIndex()).translated(area.topLeft());
+        if (box.intersects(row))
+            box.moveTop(area.top());
+        setGeometry(box);
+    }
+
+private:
+    QListView *m_list;
+    QString m_text;
+    QTimer m_timer;
+};
+
+/// The list's search hint, nullptr until a text has been shown.
+SearchHint *findSearchHint(const QListView *list)
+{
+    return static_cast<SearchHint *>(
+        list->findChild<QLabel *>(searchHintName(), Qt::FindDirectChildrenOnly));
+}
+
+void hideSearchHint(const QListView *list)
+{
+    if (SearchHint *hint = findSearchHint(list))
+        hint->stop();
+}
+
+/// Shows text in the list's search hint; an empty text hides it.
+void showSearchHint(QListView *list, const QString &text)
+{
+    if (text.isEmpty()) {
+        hideSearchHint(list);
+        return;
+    }
+    SearchHint *hint = findSearchHint(list);
+    if (!hint)
+        hint = new SearchHint(list);
+    hint->showText(text);
+}
+
+} // namespace
 
 LookupListBox::LookupListBox(QWidget *parent) : QListView(parent), m_model(new QueryListModel(this))
 {
@@ -42,6 +141,8 @@
         disconnect(m_source, nullptr, this, nullptr);
     m_source = source;
     m_model->setDataSource(source);
+    // A text typed for the old source's rows is not shown over the new ones.
+    hideSearchHint(this);
     // Resetting this lets rowsChanged() treat an open query on the new source as newly opened.
     m_seenActive = false;
     if (source) {
@@ -109,6 +210,7 @@
 void LookupListBox::queryOpened()
 {
     m_seenActive = true;
+    hideSearchHint(this);
     m_search.reset();
     m_model->reload();
     Query *q = query();
@@ -122,6 +224,7 @@
 
 void LookupListBox::queryClosed()
 {
+    hideSearchHint(this);
     m_seenActive = false;
     m_search.reset();
     m_model->reload();
@@ -168,6 +271,9 @@
     if (currentIndex() != index || !selectionModel()->isSelected(index))
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     scrollTo(index);
+    // The current row may now lie under the search hint, which then changes its corner.
+    if (SearchHint *hint = findSearchHint(this); hint && hint->isVisible())
+        hint->place();
 }
 
 bool LookupListBox::pickKey(const QVariant &key)
@@ -284,20 +390,28 @@
     case Qt::Key_Backspace:
         // Backspace clears the whole search text rather than removing one character.
         m_search.reset();
+        hideSearchHint(this);
         return;
     case Qt::Key_Escape:
         m_search.reset();
+        hideSearchHint(this);
         // Escape is ignored after the reset, so it still reaches the widgets above the list.
         e->ignore();
         return;
     default:
         if (isSearchText(e->text(), e->modifiers())) {
-            if (rows > 0)
+            if (rows > 0) {
+                int found = -1;
                 guarded(this, [&] {
-                    const int row = m_search.type(e->text(), [this](const QString &s) { return findPrefix(s); });
-                    if (row >= 0)
-                        pick(row);
+                    found = m_search.type(e->text(), [this](const QString &s) { return findPrefix(s); });
+                    if (found >= 0)
+                        pick(found);
                 });
+                // A dropped character leaves the hint as it is. The text is read after the pick,
+                // which may have reopened the query and so reset the search.
+                if (found >= 0)
+                    showSearchHint(this, m_search.text());
+            }
             return;
         }
         e->ignore();
